The database layer tests leave much of the connection class unexercised. No test covers streaming rows one at a time, the affected-row and insert-id counters, clearing a session for reuse, or a connection that waits for its first statement before connecting. The transaction test also never rolls back explicitly. A regression in any of these would go unnoticed until a session leaked state or a listing lost rows. Please cover these behaviours against the private server, including wrong credentials on a late connection and clearing a connection that is closed or lost. Keep the existing checks at full strength.

The tests exercise the connection class mostly through Query and Select on a connection that is opened at once. The fixture's Connect passes true for the thread flag and nothing after it, so the connectNow argument always takes its default. The class offers more than that: ForEachRow, AffectedRows, InsertId, Reset and Descriptor are all public, and all but AffectedRows and InsertId have a contract stated where they are declared. The need here is coverage, because nothing in the present cases holds those contracts in place.

Reset matters most to me. Its contract is that the server forgets locks, an open transaction, session variables and temporary tables without a new connect. If it quietly stopped doing so, one session's leftovers would reach the next session on the same connection, and every statement would still appear to succeed. Only a test that leaves something behind and then looks for it can catch this.

For Reset I leave four things on the connection: the user variable @probe set to 5, a temporary table, a user lock, and an insert inside an open transaction. After the call, @probe IS NULL must give "1", IS_FREE_LOCK must give "1", the count of reset_probe must be "0", and selecting from reset_tmp must fail with an error that names the table. CONNECTION_ID() must equal the value read before. Without that last check, an implementation that simply re-connected each time would pass, although the point of Reset is to avoid exactly that.

I open that transaction with a plain START TRANSACTION statement and not with Core::Transaction. The guard belongs to a scope and would issue its own rollback when it goes, which would blur whether Reset or the guard discarded the row. With the raw statement, the only thing between the insert and the count of "0" that discards the row is Reset. It also keeps the test from assuming what InTransaction says after a Reset, which the contract does not spell out.

The user lock needs some care, because lock names are shared by the whole server and not by one database. Another suite running at the same time could hold a fixed name. I use DATABASE() as the lock name, since each suite gets its own database, named after the suite and the process. That makes the zero timeout on GET_LOCK safe.

Reset also promises a new connection when the old one is closed or the reset fails on it. I cover the first with TempClose followed by Reset, after which IsClosed must be false and the connection id must differ from the first. For the second I kill the connection from the root client, the same way the reconnect case already does, and expect a third id that is neither empty nor equal to the second. The check against an empty string is there because Scalar gives "" when it gets no row, and "" would otherwise count as different.

A connection made with connectNow false should be closed, with a descriptor of -1, until its first statement. Today Connect() offers no way to ask for one. I give it a bool parameter that defaults to true, so the existing calls written as Connect() still open at once. With Connect(false), IsClosed is true first; then SELECT 1 gives "1", IsClosed turns false and Descriptor is at least 0. I also check that character_set_client is latin1, because a late connect should not differ from an early one.

Deferred connecting moves the moment of failure, and that is worth pinning down separately. A worker's connection must not fail before it has anything to say. So I construct one with the password "wrong", expect it to be closed without having thrown, and expect the first Query to throw with "Access denied" in the detail. If the constructor connected eagerly by mistake, the exception would leave the test body and fail it.

For streaming I want a case where order, count, escaping and NULL all show. The table gets three rows in one insert: it's, passed through %q, then two, then a NULL. A fourth row follows, and its id comes from InsertId. ForEachRow with id<%u and that id must return 3 and hand over "it's", "two" and a null pointer, which the callback records as "(null)". A statement that matches nothing must return 0 and never call the callback. A missing table must throw, as it does for Query.

The counters fit in the same test. AffectedRows must be 3 after the first insert, and 3 again after deleting the rows whose name is not NULL, namely it's, two and four. I avoid updates that set a column to its present value, because the count then depends on whether the client asks for matched or changed rows. I read InsertId into a variable before running the SELECT that it is compared with. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, and another statement in between could overwrite the id.

Several of the new checks need the same thing: run something, require a Core::Exception titled "MySQL", and look into its detail. Two existing cases already spell this out as try and catch blocks. Copying the block again would be noise, so I put it into a fixture helper, ErrorOf, which checks the title and returns the detail, and I let the two existing cases use it. EXPECT_THROW alone would not do, because it discards the exception and with it the title and text.

The helper keeps both old checks intact. For SELECT * FROM no_such_table the title is still compared with "MySQL" and the detail still has to contain no_such_table. The one difference appears when nothing is thrown: FAIL leaves the test at once, while ADD_FAILURE records the failure, returns "" and lets the case go on, so the search for the text fails as well. The test is red either way. ADD_FAILURE is also required here, because FAIL cannot be used in a function that returns a string.

The transaction case commits the value 3 and lets an exception abandon the value 4, so GROUP_CONCAT gives "3". I keep that check and follow it with an explicit Rollback: 5 is inserted and rolled back, InTransaction must be false, and 6 is inserted while the guard is still in scope. The result must be "3,6". That shows both that 5 is gone and that the guard does not undo 6 when it goes. I order the GROUP_CONCAT by n, since two rows have no promised order otherwise. Around the commit I also check that InTransaction is true before it and false after it.

Two small checks belong beside existing ones. A result with one row must give a null pointer on the second FetchRow, which ends every loop over rows, and TempClose must leave Descriptor at -1 so that nobody waits on a stale descriptor. I leave the held log lines out. Log takes ownership of text from a particular allocator, and whether a line reaches the table probably also depends on logging settings, so that deserves its own setup. The expectations here still have to be run against the private server.

@@ -1,10 +1,12 @@
 // The database layer against the private MariaDB server: the query format
-// language, escaping, errors, and re-connecting after the server dropped
-// the connection or after TempClose.
+// language, escaping, errors, streamed rows and counters, connecting at the
+// first statement, re-connecting after the server dropped the connection or
+// after TempClose, transactions, and Reset between two sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/mysql_db.h"
@@ -32,15 +34,27 @@
         delete tdb_;
         tdb_ = nullptr;
     }
-    std::unique_ptr<Core::MySQL_DB> Connect() {
+    std::unique_ptr<Core::MySQL_DB> Connect(bool connectNow = true) {
         return std::make_unique<Core::MySQL_DB>("localhost", tdb_->user.c_str(),
                                                 tdb_->password.c_str(), tdb_->name.c_str(),
-                                                tdb_->socket.c_str(), true);
+                                                tdb_->socket.c_str(), true, connectNow);
     }
     static std::string Scalar(Core::MySQL_DB &db, const char *sql) {
         Core::ResultPtr r = db.Select("%s", sql);
         char **row = r ? r->FetchRow() : nullptr;
         return row && row[0] ? row[0] : "";
+    }
+    // Runs `action`, which must throw a "MySQL" exception; returns its detail.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const Core::Exception &e) {
+            EXPECT_EQ(e.Title(), "MySQL");
+            return e.Detail();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
     }
     static TestDatabase *tdb_;
 };
@@ -75,18 +89,40 @@
 
     // Statements without a result set give null; a bad one throws "MySQL".
     EXPECT_EQ(db->Query("UPDATE vq60_users SET lastlogin=lastlogin"), nullptr);
-    try {
-        db->Query("SELECT * FROM no_such_table");
-        FAIL() << "no exception";
-    } catch (const Core::Exception &e) {
-        EXPECT_EQ(e.Title(), "MySQL");
-        EXPECT_NE(e.Detail().find("no_such_table"), std::string::npos);
-    }
+    std::string error = ErrorOf([&] { db->Query("SELECT * FROM no_such_table"); });
+    EXPECT_NE(error.find("no_such_table"), std::string::npos);
     // NULL columns are null pointers; binary bytes keep their length.
     r = db->Select("SELECT NULL, 'a\\0b'");
     char **row = r->FetchRow();
     EXPECT_EQ(row[0], nullptr);
     EXPECT_EQ(r->FetchLengths()[1], 3u);
+    EXPECT_EQ(r->FetchRow(), nullptr);  // exhausted
+}
+
+TEST_F(MySQLTest, StreamsRowsInOrderAndCountsThem) {
+    auto db = Connect();
+    db->Query("CREATE OR REPLACE TABLE row_probe (id INT AUTO_INCREMENT PRIMARY KEY, name TEXT)");
+    db->Query("INSERT INTO row_probe(name) VALUES('%q'),('two'),(NULL)", "it's");
+    EXPECT_EQ(db->AffectedRows(), 3u);
+    db->Query("INSERT INTO row_probe(name) VALUES('four')");
+    uint64_t id = db->InsertId();  // before the next statement replaces it
+    EXPECT_EQ(Scalar(*db, "SELECT id FROM row_probe WHERE name='four'"), std::to_string(id));
+
+    std::vector<std::string> names;
+    uint64_t rows = db->ForEachRow(
+        [&](char **row) { names.push_back(row[0] ? row[0] : "(null)"); },
+        "SELECT name FROM row_probe WHERE id<%u ORDER BY id", id);
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"it's", "two", "(null)"}));
+    rows = db->ForEachRow([](char **) { ADD_FAILURE() << "unexpected row"; },
+                          "SELECT name FROM row_probe WHERE id=0");
+    EXPECT_EQ(rows, 0u);
+    std::string error =
+        ErrorOf([&] { db->ForEachRow([](char **) {}, "SELECT * FROM no_such_table"); });
+    EXPECT_NE(error.find("no_such_table"), std::string::npos);
+
+    db->Query("DELETE FROM row_probe WHERE name IS NOT NULL");
+    EXPECT_EQ(db->AffectedRows(), 3u);
 }
 
 TEST_F(MySQLTest, ReconnectsAfterKillAndAfterTempClose) {
@@ -101,9 +137,59 @@
 
     db->TempClose();
     EXPECT_TRUE(db->IsClosed());
+    EXPECT_EQ(db->Descriptor(), -1);
     db->TempClose();  // twice is harmless
     EXPECT_EQ(Scalar(*db, "SELECT 1"), "1");
     EXPECT_FALSE(db->IsClosed());
+}
+
+TEST_F(MySQLTest, ADeferredConnectionConnectsAtItsFirstStatement) {
+    auto db = Connect(false);
+    EXPECT_TRUE(db->IsClosed());
+    EXPECT_EQ(db->Descriptor(), -1);
+    EXPECT_EQ(Scalar(*db, "SELECT 1"), "1");
+    EXPECT_FALSE(db->IsClosed());
+    EXPECT_GE(db->Descriptor(), 0);
+    EXPECT_EQ(Scalar(*db, "SELECT @@character_set_client"), "latin1");
+
+    // Wrong credentials fail there too, not in the constructor.
+    Core::MySQL_DB bad("localhost", tdb_->user.c_str(), "wrong", tdb_->name.c_str(),
+                       tdb_->socket.c_str(), true, false);
+    EXPECT_TRUE(bad.IsClosed());
+    std::string error = ErrorOf([&] { bad.Query("SELECT 1"); });
+    EXPECT_NE(error.find("Access denied"), std::string::npos);
+}
+
+TEST_F(MySQLTest, ResetForgetsTheSessionButKeepsTheConnection) {
+    auto db = Connect();
+    std::string first = Scalar(*db, "SELECT CONNECTION_ID()");
+    db->Query("CREATE OR REPLACE TABLE reset_probe (n INT)");
+    db->Query("CREATE TEMPORARY TABLE reset_tmp (n INT)");
+    db->Query("SET @probe=5");
+    // Lock names are server-wide; the database's name is this suite's own.
+    EXPECT_EQ(Scalar(*db, "SELECT GET_LOCK(DATABASE(),0)"), "1");
+    db->Query("START TRANSACTION");
+    db->Query("INSERT INTO reset_probe VALUES (1)");
+
+    db->Reset();
+    EXPECT_EQ(Scalar(*db, "SELECT CONNECTION_ID()"), first);
+    EXPECT_EQ(Scalar(*db, "SELECT @probe IS NULL"), "1");
+    EXPECT_EQ(Scalar(*db, "SELECT IS_FREE_LOCK(DATABASE())"), "1");
+    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM reset_probe"), "0");
+    std::string error = ErrorOf([&] { db->Query("SELECT * FROM reset_tmp"); });
+    EXPECT_NE(error.find("reset_tmp"), std::string::npos);
+
+    // A closed connection and a lost one are replaced.
+    db->TempClose();
+    db->Reset();
+    EXPECT_FALSE(db->IsClosed());
+    std::string second = Scalar(*db, "SELECT CONNECTION_ID()");
+    EXPECT_NE(second, first);
+    tdb_->Exec("KILL " + second);
+    db->Reset();
+    std::string third = Scalar(*db, "SELECT CONNECTION_ID()");
+    EXPECT_NE(third, "");
+    EXPECT_NE(third, second);
 }
 
 TEST_F(MySQLTest, ALostConnectionFailsTheTransactionInsteadOfReconnecting) {
@@ -125,7 +211,9 @@
     {
         Core::Transaction tx(*db);
         db->Query("INSERT INTO tx_probe VALUES (3)");
+        EXPECT_TRUE(db->InTransaction());
         tx.Commit();
+        EXPECT_FALSE(db->InTransaction());
     }
     try {
         Core::Transaction tx(*db);
@@ -134,6 +222,16 @@
     } catch (const Core::Exception &) {
     }
     EXPECT_EQ(Scalar(*db, "SELECT GROUP_CONCAT(n) FROM tx_probe"), "3");
+
+    // After an explicit rollback the guard leaves later statements alone.
+    {
+        Core::Transaction tx(*db);
+        db->Query("INSERT INTO tx_probe VALUES (5)");
+        tx.Rollback();
+        EXPECT_FALSE(db->InTransaction());
+        db->Query("INSERT INTO tx_probe VALUES (6)");
+    }
+    EXPECT_EQ(Scalar(*db, "SELECT GROUP_CONCAT(n ORDER BY n) FROM tx_probe"), "3,6");
 }
 
 TEST_F(MySQLTest, TooManyConnectionsIsRetried) {
@@ -155,12 +253,9 @@
     EXPECT_EQ(Scalar(second, "SELECT 1"), "1");
 
     // Wrong credentials fail at once with the library's text.
-    try {
+    std::string error = ErrorOf([&] {
         Core::MySQL_DB bad("localhost", "krvlimit", "wrong", tdb_->name.c_str(),
                            tdb_->socket.c_str(), true);
-        FAIL() << "no exception";
-    } catch (const Core::Exception &e) {
-        EXPECT_EQ(e.Title(), "MySQL");
-        EXPECT_NE(e.Detail().find("Access denied"), std::string::npos);
-    }
-}
+    });
+    EXPECT_NE(error.find("Access denied"), std::string::npos);
+}
